Several pattern grid tests pass even when the behaviour they describe is broken. The lock test compares values only after a click, a drag and Clear Pattern have all run, so a later gesture can hide an earlier change, and the starting values may leave the drag and the clear nothing to alter. Steps are clicked on but not off, in the edit view or the overview. Clear Track is not checked against a neighbouring track, and the modulation row is compared only where the step stays off. These checks should fail when the grid misbehaves.

The lock test is the weakest of these checks. It takes a snapshot called `before`, then clicks step 5 on row 0, drags row 1 up by 30 pixels, runs Clear Pattern, and compares `values()` with the snapshot once, after all three. The test sets only `on` and `start`, both to 0, so nothing in it guarantees that the gestures have anything to change.

With a lock that refuses nothing, the present lines go as follows. The click moves `on` from 0 to 1. The drag tries to raise the velocity of step 5, but a cleared step already holds full velocity, 1.0, and the default patch gives steps the same values, so the drag probably has no room to move. Clear Pattern then puts `on` back to 0. If the rest of the pattern is as empty as the default patch makes it, the final comparison finds no difference, and a broken lock passes.

Two things cure this. First, the values need a starting point that each gesture would disturb, so I set the velocity of step 5 to 0.25 and turn on step 9 of track 2 before the lock is chosen. The click would now turn `on` to 1, the drag would raise 0.25, and Clear Pattern would turn off the step on track 2. Second, the comparison has to follow each gesture. A single comparison at the end would still lose the click, because Clear Pattern restores exactly the 0 that the click replaced.

I considered only reordering the gestures so that Clear Pattern comes first. That would keep it from hiding the click, but one comparison would still leave a failure unattributed, and the drag would still depend on the velocity the program happens to load. Comparing three times costs two more snapshots of 9900 values, which is small beside the scripted mouse input. Each comparison carries a short message, so a failure names its gesture.

Even then, the checks under the lock could pass if a gesture missed the grid altogether, for instance after a change to the layout. So once Set has ended the lock, I repeat the same three gestures at the same points and expect them to work: `on` becomes 1, the velocity rises above 0.25, and Clear Pattern turns off both `on` and the step on track 2. For the drag I only ask for a value greater than 0.25. The exact scale of a drag is not this test's subject, and the direction is enough to show that the gesture arrived.

The unlocked part relies on Set leaving the pattern in the state it had when it was locked. The plug-in object documents that ending the lock this way writes the copy's pattern values back into the program, so the velocity is 0.25 and the step on track 2 is on when the gestures start. I check the latter just before Clear Pattern, so that its later 0 is a real change.

The click test has a similar hole. Its name promises toggling, but the lines that follow the Ctrl clicks expect both `on` and `flam` to be 1, and nothing there ever clicks a step that is on. A grid that always wrote 1 on a plain click would satisfy it. After the Ctrl clicks both values are 1, so a further plain click on each row must bring them to 0. With a grid that always writes 1, the present lines pass, while the new expectation reads 1 where it wants 0. I then repeat the Ctrl clicks with both steps off, because a Ctrl click that wrote 1 would also have gone unnoticed while the values were already 1.

I alternate between row 0 and row 4 in these clicks rather than clicking the same cell twice in a row. Two quick clicks on one spot could be delivered as a double click, and I do not want this test to depend on how the grid handles that. The same concern applies to the overview, so there I use a different cell from the one just clicked: column 5 of track 1, set to 1 beforehand, must go to 0. The same column on track 0 is also set to 1 and must stay there, which catches a click that acts on the wrong track row as well.

The menu test checks that Clear Track turns off a step on the shown track, track 1 of pattern 2. It would pass equally if the command cleared the whole pattern. I turn on the same step of track 0 as well and expect it to survive. With the present lines, a Clear Track that wipes every track leaves `on` at 0 and passes. With the new lines the neighbour would read 0 instead of 1, and the test would fail. The Undo check that follows needs no change.

In the modulation row test, the comment says that the row looks the same with the steps off or on, yet the comparison looks at column 1, whose step is off in both pictures. Only column 2 is switched on between `off` and `on`. If turning a step on hid or altered its modulation number, column 1 would not show it. Comparing row 7 at column 2 tests the sentence as written, and I keep the check on column 1 because it still guards against a redraw that spills into a neighbouring column.

No existing expectation is dropped or loosened. The one comparison that moves is the final one in the lock test, and it stays in place after Clear Pattern, with two more before it. All the helpers I need, such as `click`, `drag`, `choosePopup`, `overviewCellAt` and `textDiffers`, are already used in these tests, so neither the fixture nor the grid has to change.

@@ -146,6 +146,9 @@
     // Numbers on every column of the modulation row: it looks the same with the steps off or on, and
     // differs from a picture where its values changed.
     EXPECT_FALSE(textDiffers(off, on, 1, 7));
+    // Column 1 is off in both pictures; column 2 is the one whose step was turned on between them,
+    // and its number stays the same too.
+    EXPECT_FALSE(textDiffers(off, on, 2, 7));
     plugin->setParameter(kravo::param::sequencerValueIndex(0, 1), 0.0f);
     redrawGrid();
     // Setting the modulation value to 0 changes the number drawn in that cell.
@@ -169,6 +172,17 @@
     click(cellAt(4, 4).x, cellAt(4, 4).y, VK_LBUTTON, kControl);
     EXPECT_EQ(plugin->getParameter(on), 1.0f);
     EXPECT_EQ(plugin->getParameter(flam), 1.0f);
+    // Plain clicks turn both off again. The rows alternate, so that no two clicks in a row land on
+    // the same cell and count as a double click.
+    click(cellAt(4, 0).x, cellAt(4, 0).y);
+    EXPECT_EQ(plugin->getParameter(on), 0.0f);
+    click(cellAt(4, 4).x, cellAt(4, 4).y);
+    EXPECT_EQ(plugin->getParameter(flam), 0.0f);
+    // Ctrl clicks leave the values at 0 as they left them at 1.
+    click(cellAt(4, 0).x, cellAt(4, 0).y, VK_LBUTTON, kControl);
+    click(cellAt(4, 4).x, cellAt(4, 4).y, VK_LBUTTON, kControl);
+    EXPECT_EQ(plugin->getParameter(on), 0.0f);
+    EXPECT_EQ(plugin->getParameter(flam), 0.0f);
 
     plugin->setParameter(velocity, 0.25f);
     // Ctrl on the velocity row sets it from 0.25 to 1.0, and on the modulation row it sets 0 to
@@ -200,6 +214,15 @@
     // track 2.
     click(overviewCellAt(6, 2).x, overviewCellAt(6, 2).y);
     EXPECT_EQ(plugin->getParameter(track2), 1.0f);
+    // A step that is on goes off: column 5 of track 1. The same column of track 0, the row above,
+    // stays on.
+    const int track1 = step(StepAttribute::On, 0, 1, 5);
+    const int track0 = step(StepAttribute::On, 0, 0, 5);
+    plugin->setParameter(track1, 1.0f);
+    plugin->setParameter(track0, 1.0f);
+    click(overviewCellAt(5, 1).x, overviewCellAt(5, 1).y);
+    EXPECT_EQ(plugin->getParameter(track1), 0.0f);
+    EXPECT_EQ(plugin->getParameter(track0), 1.0f);
 }
 
 TEST_F(PatternGridControl, ShiftDuringADragMakesItFinerWithoutAJumpAndKeepsItFiner)
@@ -243,12 +266,17 @@
     click(kPage.x + 94 + 11, kPage.y + 178 + 11);
     ASSERT_EQ(std::tuple(grid()->getPattern(), grid()->getTrack()), std::tuple(2, 1));
     const int on = step(StepAttribute::On, 2, 1, 7);
+    // The same step of track 0, which is not shown.
+    const int neighbour = step(StepAttribute::On, 2, 0, 7);
     plugin->setParameter(on, 1.0f);
+    plugin->setParameter(neighbour, 1.0f);
     // choosePopup sets the answer for the next popup menu, and the right click on a cell opens the
     // menu that receives it.
     choosePopup({"Clear Track"});
     click(cellAt(0, 0).x, cellAt(0, 0).y, VK_RBUTTON);
     EXPECT_EQ(plugin->getParameter(on), 0.0f);
+    // Clear Track leaves the other track's step on.
+    EXPECT_EQ(plugin->getParameter(neighbour), 1.0f);
     // Undo brings back the step that Clear Track turned off.
     choosePopup({"Undo"});
     click(cellAt(0, 0).x, cellAt(0, 0).y, VK_RBUTTON);
@@ -299,6 +327,12 @@
     const int start = kravo::param::patternStartStep[0];
     plugin->setParameter(on, 0.0f);
     plugin->setParameter(start, 0.0f);
+    // Values that the gestures below would change without the lock: a velocity with room for a drag
+    // upwards, and a step of another track that Clear Pattern would turn off.
+    const int velocity = step(StepAttribute::Velocity, 0, 0, 5);
+    const int otherTrack = step(StepAttribute::On, 0, 2, 9);
+    plugin->setParameter(velocity, 0.25f);
+    plugin->setParameter(otherTrack, 1.0f);
     // Choosing On from the lock menu puts the plug-in in lock mode 1.
     choosePopup({"On"});
     click(lock.x, lock.y);
@@ -312,12 +346,15 @@
         return all;
     };
     const std::vector<float> before = values();
-    // A click, a drag and Clear Pattern all leave every one of those values unchanged.
+    // A click, a drag and Clear Pattern all leave every one of those values unchanged. Each is
+    // compared on its own, since Clear Pattern would turn a step set by the click off again.
     click(cellAt(5, 0).x, cellAt(5, 0).y);
+    EXPECT_EQ(values(), before) << "click";
     drag(cellAt(5, 1).x, cellAt(5, 1).y, cellAt(5, 1).x, cellAt(5, 1).y - 30);
+    EXPECT_EQ(values(), before) << "drag";
     choosePopup({"Clear Pattern"});
     click(cellAt(0, 0).x, cellAt(0, 0).y, VK_RBUTTON);
-    EXPECT_EQ(values(), before);
+    EXPECT_EQ(values(), before) << "Clear Pattern";
 
     // A change from elsewhere reaches the program, but the page keeps showing the locked copy.
     plugin->setParameter(start, 0.5f);
@@ -333,6 +370,19 @@
     EXPECT_EQ(plugin->getPatternLockMode(), 0);
     EXPECT_EQ(editor->patternPage.lockMenu->getValue(), 0.0f);
     EXPECT_EQ(plugin->getParameter(start), 0.0f);
+
+    // Without the lock the same three gestures do change values, so it was the lock that held them
+    // back above.
+    click(cellAt(5, 0).x, cellAt(5, 0).y);
+    EXPECT_EQ(plugin->getParameter(on), 1.0f);
+    drag(cellAt(5, 1).x, cellAt(5, 1).y, cellAt(5, 1).x, cellAt(5, 1).y - 30);
+    EXPECT_GT(plugin->getParameter(velocity), 0.25f);
+    // Clear Pattern turns off the clicked step and the one on the track that is not shown.
+    EXPECT_EQ(plugin->getParameter(otherTrack), 1.0f);
+    choosePopup({"Clear Pattern"});
+    click(cellAt(0, 0).x, cellAt(0, 0).y, VK_RBUTTON);
+    EXPECT_EQ(plugin->getParameter(on), 0.0f);
+    EXPECT_EQ(plugin->getParameter(otherTrack), 0.0f);
 }
 
 } // namespace
